The aircraft command tests give every hand-made aircraft object id 300, so an event sent for the wrong aircraft looks the same as one sent for the right aircraft. Let a test choose an aircraft's object id, with 300 as the default, and cover commands on several aircraft. Lever indices remembered for one aircraft must not affect another, and a second parked aircraft must get its full configuration under its own id. A moving aircraft must remove the static it stands on, and must pass over its own callsign, a distant stand and a static already being removed.

The helper `aircraft()` takes only a category and always writes 300 into `objectId`. Each record it builds is therefore identical to the simulator, whatever its category. That is enough while a test handles one aircraft, but it hides a whole class of mistakes once there are two. An event that reaches the link with the wrong object id still reads as `{300, ...}` and satisfies the expectation.

The rotorcraft part of the lever test shows the problem. The `heli` record is a separate aircraft, yet the throttle event expected for it is `{300, evThrottleSet, 16383}`, which is also what a large aircraft from the same helper would produce. With its own id, 301, the expectation says which aircraft the event is for. Nothing about the rotorcraft rules changes: the flaps index stays 4, and the throttle event is still the only one that comes out.

The simplest way to allow this is a second parameter on the helper, with 300 as its default. Existing calls with no argument, or with a category alone, keep the object they have today. I could assign `objectId` after each call instead, but then every test with two aircraft repeats that step, and forgetting it silently brings the ambiguity back. The helper's comment calls 300 the id the expected events carry, which is no longer the full story, so it has to change too.

The first case worth adding is the levers, because their behaviour depends on values kept between calls. The record holds `throttleIndex` and `flapsIndex`, and a repeated throttle index sends nothing. If that memory ever moved from the record into the engine, a test with one aircraft would still pass. In the simulator, however, the second aircraft would miss its command because the first had just asked for the same index.

The values make this concrete. Calling `setThrottle` with index 2 on object 300, then on object 301, then on object 300 again must give two events, `{300, evThrottleSet, 8191}` and `{301, evThrottleSet, 8191}`. With shared memory only the first of them would appear. Moving 301 to index 4 and repeating index 2 on 300 must then give the single event `{301, evThrottleSet, 16383}`. If the index were shared, that last call would send 8191 to 300 once more.

Flaps need their own check, since a refused index is stored even though it sends nothing. Both aircraft are first set to 0, and each must send its first flaps event. Then -2 is asked for on the second aircraft only. No event may follow, the second record must hold -2, and the first must still hold 0. I use -2 because it is a negative index and clearly invalid, so the case does not depend on where the upper bound of the valid flaps indices lies.

The parked configuration has a similar gap. The checks on its last events compare entries 8 and 9 in full, including object id 300, but the test does not go through all ten events looking at the id. Walking over the events and requiring 300 in each one closes that. The same walk can build what a second aircraft should receive: the same event ids and data in the same order, with 301 in place of 300.

Comparing the second aircraft's events with that list is stronger than checking a few positions again. The second record is new and also stands on a cargo stand, so it has to get the whole set, including the throttle and flaps events that the first aircraft has already had. The comparison relies on the configuration being the same for two identical records. The light values probably follow only from the setting and the stand, and the setting is still switched off at that point. For that reason the second call goes before `NAV_LIGHTS_WHILE_PARKED` is set back to true.

The third command that chooses between aircraft is `removeStaticUnder`. Its declaration promises the first active static of another callsign within 1.1 times the two radii. I want one case in which several statics are present and only the last one qualifies, so that each condition has to do its work. If the statics differed only in their object ids, taking the first record would be correct, and the conditions on callsign, distance and status would go untested.

So the moving aircraft has callsign TEST1 and stands at latitude 51, longitude 6, with a radius of 0.01 nm. Static 401 is close by but carries TEST1 itself. Static 402 has another callsign but stands 0.01 degrees of longitude away, which is about 0.38 nm, while the limit is 0.022 nm. Static 403 is close enough but is already in `removingfromsim`. Static 404 is active, has another callsign and stands about 0.0076 nm away. The removal queue must then hold exactly 404.

A second call on the same aircraft must leave the queue at one entry. By then 404 is being removed as well, and the other three are still ruled out for the same reasons as before. This also catches an implementation that passes over an unsuitable static only once. The order matters here: since 404 comes last, dropping any one of the three conditions would put a different object at the front of the queue.

All of this stays within the tests and uses only commands and fields they can already reach. The statics case builds its records through a small local lambda, because the four differ only in id, callsign, longitude and status, and spelling out every field four times would bury those differences. I put it ahead of the test that removes statics one per call, which therefore remains the last test.

@@ -18,10 +18,11 @@
 class AircraftCommandsTest : public EngineTest {
 protected:
     // The record belongs to the test and is not in the engine's lists, so a command reaches it
-    // only through the reference passed in. Object id 300 is the one the expected events carry.
-    StaticAc aircraft(AcCategory category = AcCategory::Large) {
+    // only through the reference passed in. Its events carry the object id given here: 300, unless
+    // a test with several aircraft gives another one its own.
+    StaticAc aircraft(AcCategory category = AcCategory::Large, std::uint32_t objectId = 300) {
         StaticAc ac;
-        ac.objectId = 300;
+        ac.objectId = objectId;
         ac.category = category;
         return ac;
     }
@@ -54,13 +55,13 @@
 
     // Flaps, spoilers and gear send nothing for a rotorcraft, and the asked-for flaps index 2 is
     // not stored either. The throttle event is therefore the single one left after all four calls.
-    StaticAc heli = aircraft(AcCategory::Rotorcraft);
+    StaticAc heli = aircraft(AcCategory::Rotorcraft, 301);
     engine->setFlaps(heli, 2);
     engine->setSpoilers(heli, true);
     engine->setGear(heli, true);
     EXPECT_EQ(heli.flapsIndex, 4);
     engine->setThrottle(heli, 4);
-    EXPECT_EQ(takeEvents(), (std::vector<QueuedClientEvent>{{300, evThrottleSet, 16383}}));
+    EXPECT_EQ(takeEvents(), (std::vector<QueuedClientEvent>{{301, evThrottleSet, 16383}}));
 
     // Unlike throttle, spoilers have no remembered value that stops a repeat, so two equal calls
     // give two events.
@@ -70,6 +71,31 @@
     EXPECT_EQ(takeEvents(),
               (std::vector<QueuedClientEvent>{
                   {300, evSpoilersSet, 16383}, {300, evSpoilersSet, 16383}, {300, evGearSet, 0}}));
+}
+
+TEST_F(AircraftCommandsTest, LeverIndicesBelongToTheirAircraft) {
+    StaticAc first = aircraft();
+    StaticAc second = aircraft(AcCategory::Large, 301);
+    engine->setThrottle(first, 2);
+    // The index the first record remembers must not hold back the same index for the second.
+    engine->setThrottle(second, 2);
+    engine->setThrottle(first, 2);
+    EXPECT_EQ(takeEvents(), (std::vector<QueuedClientEvent>{{300, evThrottleSet, 8191},
+                                                            {301, evThrottleSet, 8191}}));
+    engine->setThrottle(second, 4);
+    engine->setThrottle(first, 2);
+    EXPECT_EQ(takeEvents(), (std::vector<QueuedClientEvent>{{301, evThrottleSet, 16383}}))
+        << "the first aircraft still holds index 2";
+
+    engine->setFlaps(first, 0);
+    engine->setFlaps(second, 0);
+    EXPECT_EQ(takeEvents(),
+              (std::vector<QueuedClientEvent>{{300, evFlapsSet, 0}, {301, evFlapsSet, 0}}));
+    // A refused index is stored in the record it was asked for and not in the other one.
+    engine->setFlaps(second, -2);
+    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_EQ(first.flapsIndex, 0);
+    EXPECT_EQ(second.flapsIndex, -2);
 }
 
 TEST_F(AircraftCommandsTest, ParkedConfigurationKeepsCargoCabinsDark) {
@@ -89,6 +115,17 @@
     // standCargo is what keeps the cabin at 0; the logo lights before it are switched on all the
     // same.
     EXPECT_EQ(events[9], (QueuedClientEvent{300, evCabinLightsSet, 0}));
+    // A second aircraft gets the same whole set under its own object id, throttle and flaps
+    // included, although the first one has already had them.
+    std::vector<QueuedClientEvent> expected;
+    for (const QueuedClientEvent& event : events) {
+        EXPECT_EQ(event.objectId, 300u) << "event " << event.eventId;
+        expected.push_back({301, event.eventId, event.data});
+    }
+    StaticAc other = aircraft(AcCategory::Large, 301);
+    other.standCargo = true;
+    engine->setParkedConfig(other);
+    EXPECT_EQ(takeEvents(), expected);
     NAV_LIGHTS_WHILE_PARKED.value = true;
 }
 
@@ -174,6 +211,37 @@
     EXPECT_TRUE(engine->staticAcs.empty());
 }
 
+TEST_F(AircraftCommandsTest, OnlyTheStaticUnderTheAircraftIsRemoved) {
+    LiveAc ac;
+    ac.identity.callsign = "TEST1";
+    ac.onGround = true;
+    ac.lat = 51.0;
+    ac.lon = 6.0;
+    ac.radiusNm = 0.01;
+    const auto addStatic = [this](std::uint32_t object, const std::string& callsign, double lon,
+                                  SimStatus status) {
+        StaticAc parked = aircraft(AcCategory::Large, object);
+        parked.identity.callsign = callsign;
+        parked.simStatus = status;
+        parked.standLat = 51.0;
+        parked.standLon = lon;
+        parked.radiusNm = 0.01;
+        engine->staticAcs.push_back(parked);
+    };
+    // The first three are each passed over for a reason of their own: the moving aircraft's own
+    // callsign, a stand about 0.38 nm away, and a removal already under way.
+    addStatic(401, "TEST1", 6.0002, SimStatus::active);
+    addStatic(402, "TEST2", 6.01, SimStatus::active);
+    addStatic(403, "TEST3", 6.0002, SimStatus::removingfromsim);
+    addStatic(404, "TEST4", 6.0002, SimStatus::active);
+    StaticsNearby statics(engine->staticAcs);
+    engine->removeStaticUnder(ac, statics);
+    EXPECT_EQ(engine->removalQueue, std::deque<std::uint32_t>{404});
+    // With 404 on its way out, no static is left that a second call may take.
+    engine->removeStaticUnder(ac, statics);
+    EXPECT_EQ(engine->removalQueue.size(), 1u);
+}
+
 TEST_F(AircraftCommandsTest, StaticUnderAMovingAircraftGoesOneAtATime) {
     LiveAc ac;
     ac.identity.callsign = "KLM1";
